The canvas tests mostly check shapes by counting pixels of one colour and sampling a few positions. A fill one row too low or a frame drawn elsewhere on the bitmap still passes, the lime and blue quarters of the drawn tile are never looked at, and the opaque text check claims the same glyph pixels as the transparent one but compares only their number. We want the fill, frame, rectangle, line, picture-copy and clipped-fill tests to pin the position and colour of every pixel, and the text tests to compare glyph positions.

The fill test paints {1, 1, 4, 3} red and then asks three things: that six pixels are red, that (3, 2) is red, and that (4, 2) is still paper. Those three facts do not fix the position of the rectangle. The test name promises that the primitives cover exactly their pixels, so the checks should carry that promise.

A concrete wrong result shows the hole. Suppose the canvas painted {1, 2, 4, 4} instead, one row too low. That is still six red pixels, (3, 2) is still red because row 2 is now the first painted row, and (4, 2) is still paper because column 4 stays out. The present lines accept it. Compared as a whole bitmap, row 1 would read all paper where ".RRR........" is expected, and row 3 would be red where paper is expected, so the test fails.

The frame check is weaker still. It wants ten blue pixels anywhere on the 12 x 10 bitmap and paper at (3, 3). A frame shifted three columns to the right, covering x 5 to 8, has ten blue pixels and leaves (3, 3) alone. The rectangle without a pen only counts four aqua pixels, so a fill anywhere, in any arrangement of four pixels, is accepted.

The copy tests have the same problem in another form. After Draw at (5, 5) only the red corner, the black corner and one paper pixel are sampled, and after StretchDraw only the red and black blocks are counted. The other two quarters of the tile, lime and blue, are never examined, so swapping them goes unnoticed. The halved CopyRect samples four of the target's sixteen pixels, and (0, 1) is not one of them.

The way out I prefer is to write the pixels as text: one letter per pixel, one line per row, and compare the string with a drawing in the test. I call the helper Picture. The expected value is then a small map that a reader can check against the coordinates in the call above it, which is easier than deriving a count such as 2 x 6 + 2 x 4 - 4 and trusting that the position is right too.

The alternative already at hand is to add more CountOf calls, for example one on the exact rectangle beside the one on the whole bitmap. That works for a plain fill, but a frame, a bent line or a tile needs several calls each, and a failure reports only two numbers. Another option is to draw the expected shape with SetPixel on a second bitmap, but then the expectation is a loop that can be wrong in the same way as the code it tests.

The letters have to be unambiguous. Paper becomes a dot, so ink stands out, and each colour used in the pictures gets its own letter, with black as K because B is blue. A colour outside the list becomes a question mark instead of being silently folded into paper, so a wrong or blended colour cannot match an expected map. Picture takes a platform::DIBitmap, because the borrowed context draws on a bare surface, and it accepts an optional area for the clipped text.

For the line test the picture must agree with the rule stated there: each segment leaves out its end point and the next one starts on it. From (1, 1) to (5, 1) to (5, 4) to (2, 7) that gives five pixels in row 1, counting the start of the second segment, then (5, 2), (5, 3), (5, 4), (4, 5) and (3, 6). That is the same ten pixels as today, and (2, 7) stays a dot. The present lines sample four of those ten and never (5, 4) or (4, 5) by position.

Two checks assert that nothing happens: filling with a clear brush and moving with a clear pen. Today each repeats a count of the old colour. That misses a stroke or fill in another colour which leaves the old pixels alone. Keeping the earlier picture in a string and comparing against it again makes "nothing" mean the whole bitmap.

In the picture test I compare once, after Draw, StretchDraw and the nullptr Draw. The stretched tile ends at column 3 and row 3 and the plain one starts at (5, 5), so neither hides the other, and a stray mark left by the nullptr call would show as well. For the halved copy, StretchBlt takes the nearest pixel by the rule srcX + floor((2i + 1) * srcWidth / (2w)), so columns and rows 0 and 1 come from source positions 3 and 5. Hence K at (0, 0), R at (1, 1) and paper at both remaining corners of the 2 x 2 destination.

Glyph shapes are a different matter, because I do not want font bitmaps written into this test. For text I compare two drawings with each other. The transparent pass is kept as a picture, and the opaque pass is turned back by replacing Y with a dot; the two must then be equal. That is what the existing comment about the same glyph pixels says, whereas the count of red pixels would also accept the text shifted inside its cell. The bitmap face has no greys, as the test already notes, so the letters are exact.

Clipped text gets the same treatment. At present the colours inside the 20 x 8 box are only totalled, so text starting at the wrong point would still pass as long as the box is full. I fill the same box on a second paper bitmap, draw the same string from (5, 2) with a clear brush and no clip, and compare just the box. Outside the box the two differ on purpose, because the unclipped text runs past it, and the count of paper pixels already covers that area for the clipped one.

The borrowed context fills {0, 0, 6, 6} through the clip {1, 1, 4, 5}, and the test samples only (1, 1) and (0, 0). The far edges of the clipped fill are therefore unchecked: a fill that spilled into column 4 would pass. The full 6 x 6 picture has purple in columns 1 to 3 of rows 1 to 4 and black around it, which pins all four edges.

No check becomes weaker. Wherever a count or a sampled pixel gives way to a picture, the picture contains that pixel and fixes that count, and the counts in the text tests stay because ink and extent are worth checking on their own. CountOf therefore keeps its users. The only needs beyond the helper are the standard headers for std::string and std::replace, and a line in the opening comment that explains how to read the pictures.

@@ -2,11 +2,16 @@
  * Checks which pixels the canvas primitives cover: fills, frames, rectangles, lines, text, clipped
  * text, stretched copies, and the font and brush state selected into the device context. Paper
  * gives a bitmap filled with kPaper, so untouched pixels stand apart from ink, and CountOf counts
- * the pixels of one exact colour in a rectangle. Each test draws, then counts or samples pixels
- * through the bitmap's DIB. The last test drives a canvas with no context of its own: it borrows a
- * context, raises change events and counts nested locks.
+ * the pixels of one exact colour in a rectangle. Picture writes pixels out as rows of letters, one
+ * letter per colour and '.' for paper, so that a shape is compared together with its place. Each
+ * test draws, then counts, samples or pictures pixels through the bitmap's DIB. The last test
+ * drives a canvas with no context of its own: it borrows a context, raises change events and
+ * counts nested locks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -36,20 +41,66 @@
   return n;
 }
 
+// The letter a colour has in a Picture; '?' for a colour that no picture here expects.
+char LetterOf(TColor color) {
+  static const struct {
+    TColor color;
+    char letter;
+  } kLetters[] = {
+      {kPaper, '.'},
+      {platform::clBlack, 'K'},
+      {platform::clRed, 'R'},
+      {platform::clLime, 'L'},
+      {platform::clBlue, 'B'},
+      {platform::clYellow, 'Y'},
+      {platform::clGreen, 'G'},
+      {platform::clAqua, 'A'},
+      {platform::clMaroon, 'M'},
+      {platform::clNavy, 'N'},
+      {platform::clPurple, 'P'},
+  };
+  for (const auto& entry : kLetters)
+    if (entry.color == color) return entry.letter;
+  return '?';
+}
+
+// The pixels of the area as text: a letter per pixel, each row from the top ended by '\n'.
+std::string Picture(const platform::DIBitmap& dib, const TRect& area) {
+  std::string rows;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) rows += LetterOf(dib.Pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string Picture(const platform::DIBitmap& dib) {
+  return Picture(dib, {0, 0, dib.Width(), dib.Height()});
+}
+
 TEST(CanvasTest, FillFrameAndRectangleCoverExactlyTheirPixels) {
   auto b = Paper(12, 10);
   TCanvas& c = *b->Canvas();
   c.Brush()->SetColor(platform::clRed);
   c.FillRect({1, 1, 4, 3});
-  EXPECT_EQ(CountOf(*b, platform::clRed, {0, 0, 12, 10}), 6);
-  EXPECT_EQ(b->DIB().Pixel(3, 2), platform::clRed);
   // FillRect leaves out the right column and bottom row: {1, 1, 4, 3} paints x 1..3 and y 1..2,
   // and (4, 2) stays paper.
-  EXPECT_EQ(b->DIB().Pixel(4, 2), kPaper);
+  const std::string filled =
+      "............\n"
+      ".RRR........\n"
+      ".RRR........\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n";
+  EXPECT_EQ(Picture(b->DIB()), filled);
 
   c.Brush()->SetStyle(bsClear);
   c.FillRect({0, 0, 12, 10});  // a clear brush fills nothing
-  EXPECT_EQ(CountOf(*b, platform::clRed, {0, 0, 12, 10}), 6);
+  EXPECT_EQ(Picture(b->DIB()), filled);
 
   b = Paper(12, 10);
   // Replacing b frees the previous bitmap, so a canvas reference is taken afresh from each new
@@ -57,27 +108,52 @@
   TCanvas& f = *b->Canvas();
   f.Brush()->SetColor(platform::clBlue);
   f.FrameRect({2, 2, 6, 5});
-  EXPECT_EQ(CountOf(*b, platform::clBlue, {0, 0, 12, 10}), 10);  // 4 x 3 less the 2 x 1 inside
-  EXPECT_EQ(b->DIB().Pixel(3, 3), kPaper);
+  // 4 x 3 less the 2 x 1 inside.
+  EXPECT_EQ(Picture(b->DIB()),
+            "............\n"
+            "............\n"
+            "..BBBB......\n"
+            "..B..B......\n"
+            "..BBBB......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   b = Paper(12, 10);
   TCanvas& r = *b->Canvas();
   r.Brush()->SetColor(platform::clYellow);
   r.Pen()->SetColor(platform::clGreen);
   r.Rectangle(8, 6, 2, 2);  // corners in any order: 2..7 x 2..5
-  // The pen outlines 6 x 4 pixels, giving 2 x 6 + 2 x 4 - 4 = 16; the brush fills the 4 x 2
-  // inside, giving 8 yellow pixels.
-  EXPECT_EQ(CountOf(*b, platform::clGreen, {0, 0, 12, 10}), 16);
-  EXPECT_EQ(CountOf(*b, platform::clYellow, {3, 3, 7, 5}), 8);
-  EXPECT_EQ(b->DIB().Pixel(7, 5), platform::clGreen);
-  EXPECT_EQ(b->DIB().Pixel(8, 5), kPaper);
-  EXPECT_EQ(b->DIB().Pixel(7, 6), kPaper);
+  // The pen outlines 6 x 4 pixels; the brush fills the 4 x 2 inside.
+  EXPECT_EQ(Picture(b->DIB()),
+            "............\n"
+            "............\n"
+            "..GGGGGG....\n"
+            "..GYYYYG....\n"
+            "..GYYYYG....\n"
+            "..GGGGGG....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   r.Pen()->SetStyle(psClear);
   r.Brush()->SetColor(platform::clAqua);
   r.Rectangle(0, 0, 3, 3);  // no pen: one pixel less to the right and below
-  // The fill covers x 0..1 and y 0..1: 4 pixels.
-  EXPECT_EQ(CountOf(*b, platform::clAqua, {0, 0, 12, 10}), 4);
+  // The fill covers x 0..1 and y 0..1, so the green corner at (2, 2) is untouched.
+  EXPECT_EQ(Picture(b->DIB()),
+            "AA..........\n"
+            "AA..........\n"
+            "..GGGGGG....\n"
+            "..GYYYYG....\n"
+            "..GYYYYG....\n"
+            "..GGGGGG....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(CanvasTest, LinesPenPositionAndPixels) {
@@ -89,20 +165,26 @@
   c.LineTo(5, 4);
   c.LineTo(2, 7);
   EXPECT_EQ(c.PenPos(), (TPoint{2, 7}));
-  EXPECT_EQ(b->DIB().Pixel(1, 1), platform::clMaroon);
-  EXPECT_EQ(b->DIB().Pixel(5, 1), platform::clMaroon);  // the next segment starts there
-  EXPECT_EQ(b->DIB().Pixel(5, 3), platform::clMaroon);
-  EXPECT_EQ(b->DIB().Pixel(3, 6), platform::clMaroon);
-  EXPECT_EQ(b->DIB().Pixel(2, 7), kPaper);  // the last end point is not drawn
-  // 4 + 3 + 3 = 10: each segment leaves out its end point, but the next segment starts on it, so
-  // only (2, 7) goes undrawn.
-  EXPECT_EQ(CountOf(*b, platform::clMaroon, {0, 0, 10, 10}), 10);
+  // 4 + 3 + 3 = 10 pixels: each segment leaves out its end point, but the next segment starts on
+  // it, so only (2, 7) goes undrawn.
+  const std::string drawn =
+      "..........\n"
+      ".MMMMM....\n"
+      ".....M....\n"
+      ".....M....\n"
+      ".....M....\n"
+      "....M.....\n"
+      "...M......\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(Picture(b->DIB()), drawn);
 
   c.Pen()->SetStyle(psClear);
   c.LineTo(9, 9);
   EXPECT_EQ(c.PenPos(), (TPoint{9, 9}));
   // With a clear pen, LineTo still moves the pen position but draws nothing.
-  EXPECT_EQ(CountOf(*b, platform::clMaroon, {0, 0, 10, 10}), 10);
+  EXPECT_EQ(Picture(b->DIB()), drawn);
 
   c.SetPixels(0, 9, platform::clBtnFace);  // system colours are resolved
   EXPECT_EQ(c.Pixels(0, 9), platform::ColorToRGB(platform::clBtnFace));
@@ -132,6 +214,7 @@
   EXPECT_EQ(CountOf(*b, platform::clRed, {0, 0, 80, 20}), ink);  // nothing outside the cell
   // Transparent: every other pixel of the cell is still paper (the bitmap face has no greys).
   EXPECT_EQ(CountOf(*b, kPaper, cell), cell.Width() * cell.Height() - ink);
+  const std::string transparent = Picture(b->DIB());
 
   b = Paper(80, 20);
   TCanvas& o = *b->Canvas();
@@ -143,6 +226,10 @@
   EXPECT_EQ(CountOf(*b, platform::clRed, cell), ink);
   EXPECT_EQ(CountOf(*b, platform::clYellow, cell), cell.Width() * cell.Height() - ink);
   EXPECT_EQ(CountOf(*b, platform::clYellow, {0, 0, 80, 20}), cell.Width() * cell.Height() - ink);
+  // With the yellow taken for paper, both passes show the same glyphs at the same place.
+  std::string opaque = Picture(b->DIB());
+  std::replace(opaque.begin(), opaque.end(), 'Y', '.');
+  EXPECT_EQ(opaque, transparent);
 }
 
 TEST(CanvasTest, TextRectClipsAndFillsItsRectangle) {
@@ -158,6 +245,15 @@
   EXPECT_EQ(inside, box.Width() * box.Height());
   // Outside the box nothing changed: 80 x 20 - 20 x 8 = 1440 paper pixels.
   EXPECT_EQ(CountOf(*b, kPaper, {0, 0, 80, 20}), 80 * 20 - box.Width() * box.Height());
+  // Inside the box the glyphs lie where the same text drawn without a clip puts them.
+  auto whole = Paper(80, 20);
+  TCanvas& w = *whole->Canvas();
+  w.Font()->SetColor(platform::clNavy);
+  w.Brush()->SetColor(platform::clLime);
+  w.FillRect(box);
+  w.Brush()->SetStyle(bsClear);
+  w.TextOut(5, 2, "Wide text here");
+  EXPECT_EQ(Picture(b->DIB(), box), Picture(whole->DIB(), box));
   // The clip is given back: drawing afterwards reaches beyond the box.
   c.FillRect({0, 0, 2, 2});
   // Pixel (0, 0) lies outside the box, so painting it proves the clip was restored.
@@ -207,24 +303,30 @@
   auto b = Paper(8, 8);
   TCanvas& c = *b->Canvas();
   c.Draw(5, 5, &tile);
-  EXPECT_EQ(b->DIB().Pixel(5, 5), platform::clRed);
-  EXPECT_EQ(b->DIB().Pixel(6, 6), platform::clBlack);
-  EXPECT_EQ(b->DIB().Pixel(7, 7), kPaper);
   c.StretchDraw({0, 0, 4, 4}, &tile);
-  EXPECT_EQ(CountOf(*b, platform::clRed, {0, 0, 2, 2}), 4);
-  // Stretching to 4 x 4 doubles each tile pixel into a 2 x 2 block.
-  EXPECT_EQ(CountOf(*b, platform::clBlack, {2, 2, 4, 4}), 4);
   c.Draw(0, 0, nullptr);  // nothing to draw
+  // The tile keeps its own size at (5, 5); stretching to 4 x 4 doubles each tile pixel into a
+  // 2 x 2 block.
+  EXPECT_EQ(Picture(b->DIB()),
+            "RRLL....\n"
+            "RRLL....\n"
+            "BBKK....\n"
+            "BBKK....\n"
+            "........\n"
+            ".....RL.\n"
+            ".....BK.\n"
+            "........\n");
 
   auto target = Paper(4, 4);
   // The 4 x 4 source at (2, 2) shrinks to 2 x 2: target (0, 0) shows the stretched black corner,
-  // (1, 1) the red tile pixel drawn at (5, 5), and (1, 0) paper between them.
+  // (1, 1) the red tile pixel drawn at (5, 5), and (1, 0) and (0, 1) paper between them.
   target->Canvas()->CopyRect({0, 0, 2, 2}, &c, {2, 2, 6, 6});  // halved
-  EXPECT_EQ(target->DIB().Pixel(0, 0), platform::clBlack);
-  EXPECT_EQ(target->DIB().Pixel(1, 0), kPaper);
-  EXPECT_EQ(target->DIB().Pixel(1, 1), platform::clRed);
-  // (2, 2) lies outside the 2 x 2 destination and stays paper.
-  EXPECT_EQ(target->DIB().Pixel(2, 2), kPaper);
+  // Everything outside the 2 x 2 destination stays paper.
+  EXPECT_EQ(Picture(target->DIB()),
+            "K...\n"
+            ".R..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(CanvasTest, BorrowedContextsClipRectLockAndChangeEvents) {
@@ -247,9 +349,14 @@
   plain.TextExtent("x");  // measuring is not a change
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(surface.Pixel(1, 1), platform::clPurple);
-  // The fill was clipped to {1, 1, 4, 5}, so (0, 0) keeps the black of the fresh surface.
-  EXPECT_EQ(surface.Pixel(0, 0), platform::clBlack);
+  // The fill was clipped to {1, 1, 4, 5}; around it the surface keeps its fresh black.
+  EXPECT_EQ(Picture(surface),
+            "KKKKKK\n"
+            "KPPPKK\n"
+            "KPPPKK\n"
+            "KPPPKK\n"
+            "KPPPKK\n"
+            "KKKKKK\n");
   plain.SetHandle(nullptr);
   // After detaching, the canvas again has no context and Handle throws.
   EXPECT_THROW(plain.Handle(), EInvalidGraphicOperation);
